When a HUD area has several rows of the same type, a row with an empty template is passed over so that a later one can serve. A row whose template gives no object, or an object without a UIHudItem, ends the search instead: the call returns null and the score change shows no marker, even if a good row of that type follows. Such rows should be passed over too, in table order, still with the log message for each template that lacks a UIHudItem. Null should mean that no row of the type could make a marker.

AddAt decides which row to use before it knows whether that row works. The find_if takes the first row whose type matches and whose template_ is set, and everything after it depends on that single choice. If Instantiate returns null, AddAt returns null. If the new object has no UIHudItem, AddAt logs a line, destroys the object and returns null. The table is not consulted again in either case.

That contradicts the intent stated above the find_if, which says that a row with an empty template is passed over so that a later row of the same type can serve. An empty template is only one way for a row to be useless. A template with the wrong contents is just as useless, yet it hides every later row of its type. The effect is easy to miss in play, because the level feedback code calls AddPoints and ignores the result, so the score changes and no marker appears.

Take a table with two AddPoint rows, where the first template has no UIHudItem and the second is a proper marker. Today Add(5, pos, Type::AddPoint) selects the first row, instantiates it, logs that the marker template has no UIHudItem, destroys the object and returns null. With the new code the same call logs the same line for the first row, moves on to the second, and returns its marker with SetPoint(5) applied. If the table holds only the faulty row, both versions log one line and return null.

The fix is to make the attempt part of the search. A row qualifies only once it has produced an object with a UIHudItem, so I want a loop over the rows that tries each candidate and stops at the first marker. The steps of one attempt, which are instantiating, checking, logging and destroying, go into a file-local MakeMarker that returns either a usable UIHudItem or null. The loop then has one condition to test, and AddAt has one place where it gives up.

I considered filtering faulty rows once in OnCreate instead. That does not cover tables that code fills directly, which the header allows, and it would mean instantiating each template at creation just to inspect it. Keeping the find_if and restarting it after each failure would also work, but it needs an iterator that stays valid across Instantiate, and that is exactly what I do not want to rely on.

The reason is that Instantiate can run creation hooks of the new object, and a hook could in principle change templateInfos. The present code does not use its iterator after Instantiate, but a search that continues afterwards does go back to the table. I therefore walk by index, compare with the current size on every step, and copy the TemplateRef before making the object, so the template being instantiated is held by the call itself rather than by a vector element.

The projection now comes after the marker is made rather than before. It reads the world point through UIGame::WorldToCanvas, and I see no reason for a marker template to affect the camera or the root, so the position should be the same. It also means that a call which makes no marker does no projection. SetPoint, the anchored position, the trace event and In() keep their order, which matters because a relative position tween takes its origin from where the marker is when In() runs. The RectTransform is now looked up through the item, which sits on the same object as before.

Some behaviour stays as it is on purpose. A rejected object is still removed with Destroy, so it lives until the end of the frame, now possibly beside the good marker. The log line keeps its text and is written once per rejected template, so two such rows in one call give two lines. An Instantiate that returns null adds no message here. The header's comment on Add speaks of the first row of the type that has a template; that wording becomes too narrow and should be brought into line separately.

Tests should cover a faulty row followed by a good one of the same type, expecting a marker from the second template with the right text and position, and only that marker left under the area after the frame. A table with nothing but faulty rows should still return null. A faulty AddPoint row followed by a good LosePoint row should also return null for an AddPoint call, since the search must not cross types.

@@ -1,8 +1,8 @@
 /*
- * Spawns markers for gained and lost points. Add and AddPoints both end in AddAt, which picks a
- * template by type, projects the world point through UIGame, instantiates the marker, fills it in
- * and starts it. A null result means that no usable template was found or that the marker could
- * not be made.
+ * Spawns markers for gained and lost points. Add and AddPoints both end in AddAt, which tries the
+ * templates of the type in table order until one makes a marker, projects the world point through
+ * UIGame, fills the marker in and starts it. A null result means that no row of the type could
+ * make a marker.
  */
 #include "ui/UIHudArea.h"
 
@@ -25,6 +25,23 @@
 
 namespace ui {
 
+namespace {
+
+// One attempt at a marker under `area`: null when the template gives no object, or one without a
+// UIHudItem (which is logged, and the object removed).
+UIHudItem* MakeMarker(host::GameObject& area, const host::ObjectTemplate& source) {
+    host::Engine& engine = area.GetEngine();
+    host::GameObject* object = engine.Instantiate(source, &area);
+    if (!object) return nullptr;
+    if (UIHudItem* item = object->GetComponent<UIHudItem>()) return item;
+    host::LogLine("UIHudArea " + area.Name() + ": the marker template has no UIHudItem");
+    // Removes the new object, which no caller would get to hold.
+    engine.Destroy(object);
+    return nullptr;
+}
+
+}  // namespace
+
 void UIHudArea::OnCreate() {
     // Rows without a partner are dropped: two types and one template give one row.
     const size_t rows = std::min(templateInfoTypes.size(), templateInfoTemplates.size());
@@ -44,25 +61,22 @@
 }
 
 UIHudItem* UIHudArea::AddAt(int value, host::Vec3 worldPos, Type type) {
-    // A row with an empty template is passed over, so a later row of the same type can serve.
-    auto row = std::find_if(templateInfos.begin(), templateInfos.end(),
-                            [type](const TemplateInfo& t) { return t.type == type && t.template_; });
-    if (row == templateInfos.end()) return nullptr;
+    // A row whose template is empty or makes no marker is passed over, so a later row of the same
+    // type can serve.
+    UIHudItem* item = nullptr;
+    for (size_t i = 0; i < templateInfos.size() && !item; ++i) {
+        if (templateInfos[i].type != type || !templateInfos[i].template_) continue;
+        // Held here, and the rows walked by index: the new object's creation hooks may change the table.
+        host::TemplateRef source = templateInfos[i].template_;
+        item = MakeMarker(Object(), *source);
+    }
+    if (!item) return nullptr;
     const UIGame* root = UIGame::Instance();
     // Without a UI root the marker goes to (0, 0).
     const host::Vec2 canvas = root ? root->WorldToCanvas(worldPos) : host::Vec2(0.0f);
-    host::GameObject* object = GetEngine().Instantiate(*row->template_, &Object());
-    if (!object) return nullptr;
-    UIHudItem* item = object->GetComponent<UIHudItem>();
-    if (!item) {
-        host::LogLine("UIHudArea " + Object().Name() + ": the marker template has no UIHudItem");
-        // Removes the new object, which no caller would get to hold.
-        GetEngine().Destroy(object);
-        return nullptr;
-    }
     item->SetPoint(value);
     // Before In(): a relative position tween takes where the marker is as its origin.
-    if (host::RectTransform* rect = object->GetComponent<host::RectTransform>()) rect->SetAnchoredPosition(canvas);
+    if (host::RectTransform* rect = item->GetComponent<host::RectTransform>()) rect->SetAnchoredPosition(canvas);
     host::Trace& trace = GetEngine().GetTrace();
     if (trace.Enabled()) {
         const host::Text* label = item->text.Get();
